The dialog tests for completion, cancel, failure and the released mutex call SQLDriverConnect only as an 8-bit caller. A wide caller is served by a separate dialog entry, so a mistake on that side, such as a cancel reported as an error or a mutex still held while the dialog is up, would pass unnoticed by these tests. Run those four scenarios for A callers and W callers alike, with the same expected outcomes. Each should also confirm that the dialog entry belonging to the caller's kind was the one used. Existing checks must stay as strict as they are.

The dialog has two entries, `veltodm_drvconn_dialbox` for A callers and `veltodm_drvconn_dialboxw` for W callers. The check on `seen.entry` in the test of the edited string already tells them apart by `wide`. The tests for completion, cancel, failed answers and the released mutex do not. They call `connect_string` with two arguments, and its third argument defaults to false, which selects SQLDriverConnectA. The wide entry is therefore never reached in those four scenarios.

That matters because these scenarios concern what the manager does around the dialog, not only the text that passes through it. It has to decide whether to ask, turn the answer into a return code, queue the right SQLSTATE and release the mutex for the duration of the call. If the wide call were made in a branch of its own, each of those steps could be wrong there while the narrow branch stayed right. One successful prompt from a W caller does not exercise a cancel or a failure.

Take the cancel as an example. The dialog is scripted to answer 100, and the present test makes one connect with `DSN=drv3` as an A caller and expects SQL_NO_DATA, no diagnostics, `conn_allocated` and no driver call. If the wide side answered SQL_ERROR to the same 100, the present lines would still pass. With the new lines the same input goes through SQLDriverConnectW in a second round, and the `SQL_NO_DATA` expectation would fail there under the trace "W caller".

I use a loop over `{false, true}` with a SCOPED_TRACE naming the caller, because `connect_string` already takes the caller's kind as an argument and the trace is enough to tell the two rounds apart in a failure. A parameterised fixture would also work, but it would change the test names and spread one simple choice over more machinery. Separate W copies of each test would duplicate the expectations, and two copies can drift apart when one of them is changed. Keeping both callers under the same checks says directly that the outcome must not depend on the caller's kind.

Each round should also prove that it reached the intended dialog. Equal outcomes alone would not show that, because a W caller sent to the narrow entry could still end in the expected return code. The stand-in keeps the entry name of its last call, so comparing that name after the connect settles the question. If the W round showed no dialog at all, the name left over from the A round would be `veltodm_drvconn_dialbox`, and the comparison would fail as well.

Five tests now need the same choice between two string literals, so I put it in a small static function of the fixture, `entry_for`. The test that already has the conditional uses it too, and its check keeps the same meaning: a W caller must see `veltodm_drvconn_dialboxw` and an A caller `veltodm_drvconn_dialbox`. I leave the trace labels as literals, since they serve only the failure output and are short enough to read in place.

The completion test needs the most care, because it compares call counts. Suppose the count is 0 at the start. The A round expects 0 after `DSN=drv3`, which names a data source, and 1 after `UID=ann`, which names nothing. The W round then starts from 1 and must expect 1 and 2. If `before` were read once ahead of the loop, the W round would compare 1 with 0 and fail without any fault in the manager. So `before` is read inside the loop, and its comment has to speak of the start of the round.

In that same test, the script from the A round, which leaves `DSN=drv3` in the buffer, is still in force when the W round makes its named connect. This does no harm to the check. A dialog shown by mistake would let the connect succeed, but the count would rise above `before`, and that is what the test looks at. I therefore do not reset the script between rounds.

Each round begins with `fresh_connection()`. The completion and mutex tests end a round connected, and a second connect on the same handle would not be a clean start. A cancel leaves the connection in `conn_allocated`, so the call is less necessary there, but it ensures that the W round reads the diagnostics and state of a connection that no earlier attempt has touched. In the A round it merely replaces an unused connection, which costs little.

For the failed dialog I put the caller loop outside the loop over `cases`, so the table stays as it is and each answer is tried for both kinds. The four rows now give eight connects instead of four. The row with answer 2 and state 9999, for instance, gives one SQL_ERROR with `IM008` from an A caller today, and with the new lines a W caller must get the same. The nested traces name both the caller and the answer, so a failure points to one row. The connection is already made fresh for every row, so the outer loop needs no call of its own.

In the mutex test the hook stays installed for both rounds, so `allocate_an_environment` runs inside each dialog call. The check on `lock_free` is then made once per caller. If the manager held the mutex only around the wide call, the comment above the test says what would happen: the second lock by the same thread aborts in the test builds. That is a harsh way to fail, but the present lines would not catch the fault at all.

The W expectations rest on the dialog's answers meaning the same for both kinds of caller, which is probably how the manager handles them, since the edited string already gets the same treatment from either. Running the tests still has to confirm it. The ASSERT checks in the completion and mutex tests end the whole test when the A round fails, so the W round is then skipped. I accept that, because a broken A round needs attention first. The cancel and failure checks use EXPECT and go on to the W round regardless.

@@ -24,6 +24,12 @@
     dialog_.script(0);
     dialog_.hook(nullptr);
   }
+
+  // The dialog entry that serves a W caller (wide true) or an A caller.
+  static const char* entry_for(bool wide) {
+    return wide ? "veltodm_drvconn_dialboxw" : "veltodm_drvconn_dialbox";
+  }
+
   Dialog dialog_;
 };
 
@@ -39,7 +45,7 @@
     result r = connect_string("DSN=drv3;UID=ann", SQL_DRIVER_PROMPT, wide);
     ASSERT_EQ(r.rc, SQL_SUCCESS);
     const velto_test::DialogCall& seen = dialog_.last();
-    EXPECT_STREQ(seen.entry, wide ? "veltodm_drvconn_dialboxw" : "veltodm_drvconn_dialbox");
+    EXPECT_STREQ(seen.entry, entry_for(wide));
     // The size is counted in the caller's characters: 8192 bytes hold 8192 8-bit characters, or
     // 2048 wide ones of 4 bytes.
     EXPECT_EQ(seen.size, wide ? 2048 : 8192);
@@ -53,28 +59,38 @@
 }
 
 TEST_F(DialogTest, CompleteAsksOnlyWhenNothingIsNamed) {
-  // The call count is compared with its value at the start, so dialogs shown by earlier tests in
-  // the same process do not matter.
-  int before = dialog_.last().calls;
-  ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_COMPLETE).rc, SQL_SUCCESS);
-  EXPECT_EQ(dialog_.last().calls, before);
-  fresh_connection();
-  // UID=ann names neither a data source nor a driver, so the dialog is asked; its edited string
-  // supplies the DSN that makes the connect succeed.
-  dialog_.script(0, 0, "DSN=drv3");
-  ASSERT_EQ(connect_string("UID=ann", SQL_DRIVER_COMPLETE_REQUIRED).rc, SQL_SUCCESS);
-  EXPECT_EQ(dialog_.last().calls, before + 1);
-  EXPECT_EQ(dialog_.last().completion, SQL_DRIVER_COMPLETE_REQUIRED);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    // The call count is compared with its value at the start of the round, so dialogs shown by the
+    // round before or by earlier tests in the same process do not matter.
+    int before = dialog_.last().calls;
+    ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_COMPLETE, wide).rc, SQL_SUCCESS);
+    EXPECT_EQ(dialog_.last().calls, before);
+    fresh_connection();
+    // UID=ann names neither a data source nor a driver, so the dialog is asked; its edited string
+    // supplies the DSN that makes the connect succeed.
+    dialog_.script(0, 0, "DSN=drv3");
+    ASSERT_EQ(connect_string("UID=ann", SQL_DRIVER_COMPLETE_REQUIRED, wide).rc, SQL_SUCCESS);
+    EXPECT_EQ(dialog_.last().calls, before + 1);
+    EXPECT_EQ(dialog_.last().completion, SQL_DRIVER_COMPLETE_REQUIRED);
+    EXPECT_STREQ(dialog_.last().entry, entry_for(wide));
+  }
 }
 
 TEST_F(DialogTest, CancelGivesNoDataAndNothingQueued) {
   TestDriver drv(TESTDRV3_PATH);
   // 100 is the value of SQL_NO_DATA, the dialog's answer for a cancel.
   dialog_.script(100);
-  EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT).rc, SQL_NO_DATA);
-  EXPECT_TRUE(diags(SQL_HANDLE_DBC, hdbc_).empty());
-  EXPECT_EQ(conn()->state, conn_allocated);
-  EXPECT_FALSE(drv.called("SQLDriverConnect"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT, wide).rc, SQL_NO_DATA);
+    EXPECT_STREQ(dialog_.last().entry, entry_for(wide));
+    EXPECT_TRUE(diags(SQL_HANDLE_DBC, hdbc_).empty());
+    EXPECT_EQ(conn()->state, conn_allocated);
+    EXPECT_FALSE(drv.called("SQLDriverConnect"));
+  }
 }
 
 // Any answer but 0 and 100 is a failure, whatever number the dialog gave,
@@ -87,14 +103,18 @@
   } cases[] = {{-1, ss_08001, "08001"}, {1, ss_HY001, "HY001"}, {99, 0, "IM008"}, {2, 9999, "IM008"}};
   // The dialog is handed IM008 as its state. Scripted states of 0 and 9999, the latter beyond the
   // table's 102 rows, still end as IM008.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    fresh_connection();
-    dialog_.script(c.answer, c.sqlstate);
-    EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT).rc, SQL_ERROR);
-    EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{c.queued});
-    EXPECT_EQ(dialog_.last().sqlstate_in, ss_IM008);
-    EXPECT_EQ(conn()->state, conn_allocated);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      fresh_connection();
+      dialog_.script(c.answer, c.sqlstate);
+      EXPECT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT, wide).rc, SQL_ERROR);
+      EXPECT_STREQ(dialog_.last().entry, entry_for(wide));
+      EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{c.queued});
+      EXPECT_EQ(dialog_.last().sqlstate_in, ss_IM008);
+      EXPECT_EQ(conn()->state, conn_allocated);
+    }
   }
 }
 
@@ -119,8 +139,13 @@
 // second lock by that thread would abort in the test builds.
 TEST_F(DialogTest, TheDialogRunsWithTheMutexReleased) {
   dialog_.hook(allocate_an_environment);
-  ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT).rc, SQL_SUCCESS);
-  EXPECT_EQ(dialog_.last().lock_free, 1);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W caller" : "A caller");
+    fresh_connection();
+    ASSERT_EQ(connect_string("DSN=drv3", SQL_DRIVER_PROMPT, wide).rc, SQL_SUCCESS);
+    EXPECT_STREQ(dialog_.last().entry, entry_for(wide));
+    EXPECT_EQ(dialog_.last().lock_free, 1);
+  }
 }
 
 }  // namespace
